Evaluating the following axis from an attribute or namespace node misses the content of the element that carries it. For `@id` on an element with children, `following::*` starts at that element's next sibling, although XPath places the children after the attribute in document order and they are not its descendants. Those children and their subtrees should be selected first. Results from other context nodes must stay the same.

The following axis climbs from the context node towards the root and, at each level, adds the subtrees of the later siblings. That is right for an element or a text node, because everything inside such a node is a descendant and must be left out. An attribute or namespace node is different. It has no siblings, so the first pass of the loop hits `continue`, and the next pass looks at the siblings of the owning element. The element's children are never considered, yet they come after the attribute in document order and are not descendants of it, so the axis should contain them.

Take an element a with an attribute id and the children b and c, followed by a sibling d. From `@id`, the present loop skips the attribute, moves to a and adds only d, so `following::*` gives d and `following::*[1]` is d as well. With the change, the content of a is added first, so the axis yields b, c, d, and position 1 is b. Starting from b, both versions give c and then d.

I handle the special case before the climb. If the context node bears no siblings, I step to its parent with `ParentOf` and add the parent's children, then let the ordinary climb continue from that parent. Adding the children first keeps the set in document order, which a forward axis needs for its positions. The climb can then use `ParentNode` throughout, since the one move that may need `ParentOf` has already been made. I considered testing for the two node types by name, but the sibling test already separates them. A document also fails that test, but it should have no parent on the XPath axes, so it still ends with an empty set.

Both the children and the later siblings need the same treatment: walk along `NextSibling`, skip nodes hidden in a text run, and add each subtree. I put that into a small helper, `AddSubtreesFrom`, so that the two cases cannot drift apart. The first child comes from the element's `Items`, with a check for an empty array. A detached attribute has no owner element, so the climb does not start and the set stays empty. The preceding axis needs no counterpart, because the children of the element come after the attribute. Since its comment calls it the mirror of the following axis, I state that exception there.

A test should pin down the order b, c, d from `@id` and check that `following::*[1]` selects b. It should also cover an attribute on an element without children, where only d is expected, and the same queries from a namespace node. A nested child is worth including to show that whole subtrees are taken. Finally, a case starting from b should confirm that the results for ordinary nodes do not move, and `preceding::*` from `@id` should still leave out b and c.

@@ -47,6 +47,12 @@
     // while the fourth starts a new run and stays visible.
     const TDomNode* prev = n->PreviousSibling();
     return prev && IsTextLike(prev);
+}
+
+// Adds the subtrees of first and of all its later siblings in document order. First may be nil.
+void AddSubtreesFrom(TDomXPathNodeSetResult& s, TDomNode* first) {
+    for (TDomNode* f = first; f; f = f->NextSibling())
+        if (!HiddenInTextRun(f)) s.AddSubtree(f);
 }
 
 constexpr TDomWhatToShow DESCENDANT_TYPES = ShowOf(ntElement_Node, ntText_Node, ntCDATA_Section_Node,
@@ -264,14 +270,20 @@
 }
 
 void TDomXPathAxisNameFollowing::CollectAxisNodesInto(TDomXPathNodeSetResult& s, TDomNode* c) {
-    // Climbs from c to the root and takes the subtrees of later siblings at each level. Inner
+    TDomNode* x = c;
+    // Attributes and namespace nodes stand before the children of their element in document order,
+    // and those children are not their descendants. So the element's content follows them: with
+    // a(b, c) followed by d, starting at an attribute of a yields b, c, then d. A document has no
+    // parent and yields nothing.
+    if (c && !IsSiblingBearing(c)) {
+        x = ParentOf(c);
+        if (x && !x->Items().empty()) AddSubtreesFrom(s, static_cast<TDomNode*>(x->Items().front()));
+    }
+    // Climbs from x to the root and takes the subtrees of later siblings at each level. Inner
     // levels come first, which gives document order: with a(b, c) followed by d, starting at b
     // yields c, then d. Ancestors themselves are never added.
-    for (TDomNode* x = c; x; x = (x == c ? ParentOf(x) : x->ParentNode())) {
-        if (!IsSiblingBearing(x)) continue;
-        for (TDomNode* f = x->NextSibling(); f; f = f->NextSibling())
-            if (!HiddenInTextRun(f)) s.AddSubtree(f);
-    }
+    for (; x; x = x->ParentNode())
+        if (IsSiblingBearing(x)) AddSubtreesFrom(s, x->NextSibling());
 }
 
 void TDomXPathAxisNameFollowingSibling::CollectAxisNodesInto(TDomXPathNodeSetResult& s, TDomNode* c) {
@@ -312,7 +324,8 @@
 }
 
 void TDomXPathAxisNamePreceding::CollectAxisNodesInto(TDomXPathNodeSetResult& s, TDomNode* c) {
-    // The mirror of the following axis, nearest nodes first. AddSubtree reverses each subtree in a
+    // The mirror of the following axis, nearest nodes first, but without its special case: the
+    // children of an attribute's element do not precede the attribute. AddSubtree reverses each subtree in a
     // reverse set, so a preceding sibling b with child x is added as x, b. Filling a forward set
     // here would break that order.
     for (TDomNode* x = c; x; x = (x == c ? ParentOf(x) : x->ParentNode())) {
